The conversions between floating-point values and hexadecimal bit patterns each repeat their own byte handling, so the size of a format is spelled out several times over. The code also silently assumes a little-endian machine and an 80-bit `Extended`. The present check on `Extended` looks only at its storage size, so a wider 128-bit format passes and yields wrong text. I want each format's value size stated once and shared by both directions, and the build refused where these two assumptions fail. Results and error messages on supported platforms must stay the same.

The three `FPNumToHex` overloads do the same job three times: they copy the storage of `x` into a byte buffer and pass it to `BytesToHex` with a byte count. The three readers repeat the opposite job: they call `HexToBytes` with a count, then copy that many bytes into a fresh value. The count is `sizeof(float)`, `sizeof(double)` or `kExtendedBytes`, and each direction writes it separately. In each reader it also has to agree between the `HexToBytes` call and the `memcpy` that follows.

`HexToBytes` takes that count as a runtime argument, yet it always returns an array of `kExtendedBytes` bytes. A reader of single values therefore gets 10 bytes of which only 4 matter, and nothing ties the count to the type being built. No present call gets this wrong, so this is not a bug in today's results. It is a weakness of the structure, because the type already determines the count and the code does not use that.

The more serious point is the check on `Extended`. The `static_assert` only requires `sizeof(Extended) >= kExtendedBytes`, although its message speaks of the 80-bit format. An IEEE 128-bit `long double` has 16 bytes of storage, so it passes. On a little-endian machine with that type, the lowest 10 bytes are all significand bits, and the sign and exponent sit in the two highest bytes, which are never read.

The value 1.0 shows the effect. In the 80-bit format its pattern is 3FFF followed by 8000000000000000, and `FPNumToHex` gives "3FFF8000000000000000". In the 128-bit format the pattern is 3FFF followed by zeros, so the 10 lowest bytes are zero and the present lines would give twenty zeros. Under the new lines the first case gives the same text as before, while the second no longer builds, because a 128-bit significand has 113 digits rather than 64.

Byte order is the second silent assumption. `BytesToHex` expects its input in little-endian memory order and starts from the last byte. On a big-endian machine the float 1.0 lies in memory as 3F 80 00 00, so the present lines would produce "0000803F" instead of "3F800000". Writing and reading back would still agree with each other there, which makes the fault easy to miss. The text would simply not be the most-significant-first pattern that the header promises.

I could make the conversions portable instead of refusing such platforms. For `float` and `double`, shifting an unsigned integer would remove the dependence on byte order. `Extended` has no matching standard integer type, though, and a 128-bit format would need a different text length from the 20 digits in the interface. The header for the platform layer already defines `Extended` as the x86-64 `long double`, so stating the requirement and enforcing it is the honest choice. A build error is also much better than plausible but wrong digits.

For the shared size I use a variable template, `kValueBytes<T>`, which defaults to `sizeof(T)` and is specialised to 10 for `Extended`. Both directions then derive the count from the type. A plain `sizeof(T)` everywhere would be wrong for `Extended`, because it would include padding. Passing the size as another argument would keep the present problem in a new form.

On the writing side a small template, `ToHex`, copies the storage and hands `kValueBytes<T>` bytes to `BytesToHex`. I leave `BytesToHex` itself as it is, because it is already independent of the type and its digit loop is sound. On the reading side `HexToBytes` becomes `FromHex<T>`, which returns the finished value instead of a byte array. Its array now has exactly `kValueBytes<T>` elements, so a single uses 4 bytes and a double uses 8.

Keeping a local constant called `count` inside `FromHex` means that the length test and the digit loop can stay as they are. This matters because that loop contains the delicate part: the placement of each pair by `msbFirst`, and the stop at the first bad digit. For example, `HexToSingle("0000803F", false)` stores 00, 00, 80, 3F at positions 0 to 3 both now and afterwards, and returns 1.0F. With `msbFirst` true, the same text would be stored in reverse order in both versions.

Padding needs some care. `HexToExtended` clears the whole storage with `memset` before it copies the 10 value bytes, so the bytes beyond them are not left indeterminate. I keep that step in `FromHex` for every type. It is redundant for `float` and `double`, where the copy overwrites all the bytes, but one uniform path is simpler than a special case, and its cost is negligible.

The public functions keep their signatures, and each reader still passes its own name, so the exception text is still built from that name and the rejected string. An empty string given to `HexToSingle` still fails the length test and raises `HexToSingle: invalid hex string ""`. `HexToExtended` has no `msbFirst` parameter and passes true, as it does today. The two new checks need `<bit>` for `std::endian` and `<limits>` for `std::numeric_limits`; C++20 is already in use, since the shared frame header includes `<span>`.

The existing tests already pin the important results: the 20 digits of pi as an extended value, the reversed single, round trips and the exact messages for faulty input. They should pass without alteration, and they are the right guard for this work because no result is meant to move on x86-64. The platform requirements cannot be exercised by a runtime test, since a violation stops the build. I would still check that the supported build configurations all use the 80-bit `long double`, because a configuration that switches it to another format will now be refused.

@@ -1,8 +1,10 @@
 // Floating-point bit patterns as hexadecimal text and back.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Number of value bytes of an 80-bit extended float (the rest of its storage is padding).
-constexpr std::size_t kExtendedBytes = 10;
-static_assert(sizeof(Extended) >= kExtendedBytes, "Extended must hold the 80-bit format");
+// Number of value bytes of the floating-point type T, the lowest ones of its storage.
+template <typename T>
+constexpr std::size_t kValueBytes = sizeof(T);
+// An 80-bit extended float has 10 (the rest of its storage is padding).
+template <>
+constexpr std::size_t kValueBytes<Extended> = 10;
+
+// The conversions below copy value bytes straight from and to memory.
+static_assert(std::endian::native == std::endian::little, "bit patterns need little-endian storage");
+static_assert(sizeof(Extended) >= kValueBytes<Extended> && std::numeric_limits<Extended>::digits == 64,
+              "Extended must be the 80-bit format");
 
 // Upper-case hexadecimal of `count` bytes in memory (little-endian) order,
 // most significant byte first.
@@ -27,6 +37,14 @@
     out[2 * i + 1] = kDigits[b & 0x0F];
   }
   return out;
+}
+
+// The bit pattern of x (its value bytes only), most significant byte first.
+template <typename T>
+std::string ToHex(T x) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &x, sizeof(T));
+  return BytesToHex(bytes, kValueBytes<T>);
 }
 
 int HexDigitValue(char c) {
@@ -42,11 +60,12 @@
   return -1;
 }
 
-// Reads exactly `count` bytes of hex digit pairs into memory order; raises
+// The T whose value bytes the hex digit pairs of s give, one pair per byte; raises
 // EQMXError "<function>: invalid hex string "<s>"" on any fault.
-std::array<unsigned char, kExtendedBytes> HexToBytes(std::string_view s, std::size_t count, bool msbFirst,
-                                                     std::string_view function) {
-  std::array<unsigned char, kExtendedBytes> bytes{};
+template <typename T>
+T FromHex(std::string_view s, bool msbFirst, std::string_view function) {
+  constexpr std::size_t count = kValueBytes<T>;
+  std::array<unsigned char, count> bytes{};
   bool ok = s.size() == 2 * count;
   for (std::size_t i = 0; ok && i < count; ++i) {
     const int hi = HexDigitValue(s[2 * i]);
@@ -62,49 +81,36 @@
     msg += '"';
     throw EQMXError(msg);
   }
-  return bytes;
+  T x{};
+  std::memset(&x, 0, sizeof(T));  // clears the padding as well
+  std::memcpy(&x, bytes.data(), count);
+  return x;
 }
 
 }  // namespace
 
 std::string FPNumToHex(float x) {
-  unsigned char bytes[sizeof(float)];
-  std::memcpy(bytes, &x, sizeof(float));
-  return BytesToHex(bytes, sizeof(float));
+  return ToHex(x);
 }
 
 std::string FPNumToHex(double x) {
-  unsigned char bytes[sizeof(double)];
-  std::memcpy(bytes, &x, sizeof(double));
-  return BytesToHex(bytes, sizeof(double));
+  return ToHex(x);
 }
 
 std::string FPNumToHex(Extended x) {
-  unsigned char bytes[sizeof(Extended)];
-  std::memcpy(bytes, &x, sizeof(Extended));
-  return BytesToHex(bytes, kExtendedBytes);
+  return ToHex(x);
 }
 
 double HexToDouble(std::string_view s, bool msbFirst) {
-  const auto bytes = HexToBytes(s, sizeof(double), msbFirst, "HexToDouble");
-  double x = 0.0;
-  std::memcpy(&x, bytes.data(), sizeof(double));
-  return x;
+  return FromHex<double>(s, msbFirst, "HexToDouble");
 }
 
 float HexToSingle(std::string_view s, bool msbFirst) {
-  const auto bytes = HexToBytes(s, sizeof(float), msbFirst, "HexToSingle");
-  float x = 0.0F;
-  std::memcpy(&x, bytes.data(), sizeof(float));
-  return x;
+  return FromHex<float>(s, msbFirst, "HexToSingle");
 }
 
 Extended HexToExtended(std::string_view s) {
-  const auto bytes = HexToBytes(s, kExtendedBytes, true, "HexToExtended");
-  Extended x = 0.0L;
-  std::memset(&x, 0, sizeof(Extended));
-  std::memcpy(&x, bytes.data(), kExtendedBytes);
-  return x;
+  return FromHex<Extended>(s, true, "HexToExtended");
 }
 
 }  // namespace qmx
